Reading a UTF-16 or UTF-32 stream converts buffered text to UTF-8 one code unit at a time. Even when the text is plain ASCII, as most CSV data is, every character costs its own byte-order test, its own range test and its own append to the staging string. This conversion runs over all the well-formed text of such a stream, so its cost grows with the file. Long stretches of ASCII should convert with much less work per character. The converted text, the number of bytes consumed and the handling of ill-formed input must stay exactly as they are.

`decodeBuffered` walks the reader's buffer with an index `i` over `units`. For each unit it calls `load<Unit>` with the runtime flag `big`, compares the result with 0x80 and, for ASCII, does a `push_back` on `stage_`. The byte order cannot change within one call, yet it is tested for every unit. The `push_back` also has to check the capacity of the string and maintain its size and terminator each time. For CSV, where delimiters, digits, quotes and line breaks are all ASCII, this is the case that matters most.

The remedy is to handle ASCII in blocks of 16 units. A small helper, `appendASCII`, loads 16 units, ORs them together into `seen`, and stores the low byte of each in a local array. If `seen` is below 0x80, no unit has a bit set above the low seven, so all 16 are ASCII and one `append` of 16 bytes replaces 16 calls of `push_back`. The inner loop has a fixed count and no early exit, which is a shape compilers can probably unroll or vectorise.

The byte order becomes a template parameter of the helper, passed on as the last argument of `load`. The argument is then a constant in each instantiation, so the test inside `load` can fold away once it is inlined. I could make the whole conversion loop a template on the byte order instead, but that means moving the loop out of the member function for a gain mainly in non-ASCII text. Leaving the one-unit path alone keeps the surrogate and scalar checks where they are, and those are the parts where a mistake would change results.

A block attempt must not make mixed text much slower. If I tried again after every single unit, a few accented letters could cause the same units to be loaded up to 16 times. So when an attempt fails, `nextBlock` is set to `i + asciiBlock`, and the ordinary path decodes unit by unit until `i` gets there. Within one call, each unit is therefore examined by at most one block attempt. A surrogate pair may carry `i` one past `nextBlock`, which is harmless because the condition is `i >= nextBlock` and not equality.

Take 32 little-endian UTF-16 units that are all the letter a. Today that is 32 passes through the loop and 32 calls of `push_back`. With the blocks it is two passes, each appending 16 bytes, and `i` ends at 32 either way. Now take the 16 units of `id,name,prix,été`. The block attempt finds 0xE9 at indices 13 and 15, appends nothing and sets `nextBlock` to 16. The ordinary path then produces the same 18 bytes as today: 14 for the ASCII characters and two for each é.

The tail needs no special treatment. The condition `units - i >= asciiBlock` is evaluated inside `while (i < units)`, so the subtraction cannot wrap, and a remainder shorter than 16 units takes the ordinary path. A surrogate or an out-of-range UTF-32 value always makes `seen` at least 0x80, so a block never swallows one. Since a failed attempt leaves both `stage_` and `i` untouched, the loop stops at the same unit as before.

I also reserve `units` bytes in `stage_` before the loop. Every converted unit yields at least one byte of UTF-8, so ASCII text fits without regrowth, and later calls reuse the capacity. With the reader's default buffer of 65535 bytes this is at most 32767 bytes for UTF-16. The helper must also compile for 8-bit units, because `StreamSource<UTF8>` is explicitly instantiated and takes this member function with it; nothing in the helper depends on the width being larger.

Tests should pin down equality with the scalar path rather than speed. Useful inputs are ASCII runs of 15, 16, 17 and 32 units, a non-ASCII character at the first and last position of a block, a surrogate pair straddling a block boundary, and a lone surrogate after a full block. Each should run in both byte orders and for both UTF-16 and UTF-32, probably with small reader buffers as well, so that the tail is exercised.

@@ -3,6 +3,9 @@
 namespace csv::detail {
 
 namespace {
+
+// How many code units appendASCII looks at together.
+constexpr std::size_t asciiBlock = 16;
 
 template <class Codec>
 std::shared_ptr<BinaryReader::Iterator<typename Codec::CodeUnit>> unitsOf(BinaryReader& reader)
@@ -26,6 +29,25 @@
         for (std::size_t i = sizeof(Unit); i-- > 0;)
             value = static_cast<Unit>((value << 8) | p[i]);
     return value;
+}
+
+// Appends the asciiBlock units at p to out if all of them are ASCII;
+// otherwise leaves out alone and returns false. No early exit and a byte
+// order fixed at compile time keep the loop simple enough to vectorise.
+template <class Unit, bool big>
+inline bool appendASCII(std::string& out, const std::uint8_t* p)
+{
+    char chars[asciiBlock];
+    Unit seen = 0;
+    for (std::size_t i = 0; i < asciiBlock; ++i) {
+        const Unit unit = load<Unit>(p + i * sizeof(Unit), big);
+        seen = static_cast<Unit>(seen | unit);
+        chars[i] = static_cast<char>(unit);
+    }
+    if (seen >= 0x80)
+        return false;
+    out.append(chars, asciiBlock);
+    return true;
 }
 
 } // namespace
@@ -66,7 +88,8 @@
 }
 
 // Converts the well-formed units at the start of the reader's buffer into
-// stage_ and marks them read. Returns how many bytes were consumed.
+// stage_ and marks them read. Returns how many bytes were consumed. ASCII
+// goes a block at a time, anything else unit by unit.
 template <class Codec>
 std::size_t StreamSource<Codec>::decodeBuffered()
 {
@@ -76,8 +99,19 @@
     const std::size_t units = bytes.size() / size;
     const std::uint8_t* p = bytes.data();
     stage_.clear();
+    stage_.reserve(units);  // a unit makes at least one byte
     std::size_t i = 0;
+    std::size_t nextBlock = 0;  // no block is tried before this unit
     while (i < units) {
+        if (i >= nextBlock && units - i >= asciiBlock) {
+            const std::uint8_t* block = p + i * size;
+            if (big ? appendASCII<Unit, true>(stage_, block) : appendASCII<Unit, false>(stage_, block)) {
+                i += asciiBlock;
+                continue;
+            }
+            // Mixed text: do not look at the same units again and again.
+            nextBlock = i + asciiBlock;
+        }
         const char32_t u = load<Unit>(p + i * size, big);
         if (u < 0x80) {
             stage_.push_back(static_cast<char>(u));
